When the user changes the style while a skinned child window is open, the window ends up half in the old style. Its controls are recoloured with the edit and dialog background colours read when the window was constructed, and the content panel is not placed again for the new caption and border sizes. Sizers in the panel are not laid out after the controls take a new font either. After a style load, an open window should match the new style in all these respects, with no half-finished states on screen. Centring the contents should also leave top-level windows parented to the panel where they are.

The cause sits in the constructor. `m_editBrush` and `m_backBrush` are built in the initializer list from `StyleColor(SC_EDITBK)` and `StyleColor(SC_DIALOGBK)`, and a `wxBrush` is a plain copy of the colour at that moment. The style listener then passes `m_editBrush.GetColour()` and `m_backBrush.GetColour()` to `ApplySkinColours`. So the listener runs after the new style is in place, but it hands out the two colours of the style that was current when the window was made.

Take a window constructed while `SC_EDITBK` is white, and then load a style in which it is black. Under the present lines the listener passes white again, so an edit field keeps a white background, while its text colour is probably read from the new style inside `ApplySkinColours`. If the new text colour is light, the field becomes hard to read. With the brushes made again at the start of the listener, the same call passes black, and the background and text colours come from one style.

`SkinControls` reads the same two brushes, so it has the same fault when an owner calls it after a style load. Renewing the members themselves, instead of reading fresh colours only inside the listener, cures both callers at once. I considered having `SkinControls` read the style directly, but that would also pick up single colours changed by name without a load. That is a separate behaviour, and nothing here asks for it.

The second gap is geometry. The caption height and border widths come from the style's pictures, and `CSkinNcArea` reads its metrics anew each time. The present listener only recolours and calls `Refresh`, so nothing in it moves the content panel. The frame is then drawn with the new sizes around a panel that still sits at the old rectangle.

For example, take a window of 208 by 126 whose panel is at (4, 20) with a size of 200 by 100, which means a caption of 20, side borders of 4 and a bottom of 6. Now load a style whose caption is 30 high, with the same borders. Under the present listener the panel stays at (4, 20), so it covers the lowest 10 pixels of the caption. Calling `LayoutContent` in the listener puts it at (4, 30) with a size of 200 by 90. I still have to check whether the frame area registers a style listener of its own. If it does, a second call only sets the same rectangle again.

Going through `LayoutContent` is better than computing a rectangle here, because the resize then reaches the panel as an ordinary size event. Owners already rely on that event: the info card window, for instance, binds the panel's `wxEVT_SIZE` to fit its own client window. `OnContentSize` receives the same event, so a window with `kNcCentre` is centred again when the panel's size changes, and I need no separate centring call in the listener.

The third gap concerns fonts. `ApplySkinColours` also puts the "DIALOG" font on controls, and a new font changes their best sizes. A sizer does not react to that by itself. It runs again when its window is resized, and a style with the same caption and border sizes causes no resize at all. I therefore lay out the sizers explicitly once the fonts are set. The helper handles a parent before its children, because the parent's layout may resize a nested panel, and it still visits that panel when its size does not change. A window without a sizer is left alone, so panels with fixed positions keep them.

I leave button widths as they are. `FitSkinButtons` could widen rows whose text needs more room under the new style, but `SkinControls` does not call it, so a style load would then produce a layout that a freshly skinned window does not have. The aim is for an open window to match the new style, not to receive extra layout rules on that path.

The order of the steps matters. The brushes come first, because the recolouring reads them. The panel is placed next, then the controls get their colours and fonts, and the sizers run last, when both the panel size and the fonts are final. Since this is now several visible changes, I hold a `wxWindowUpdateLocker` on the window while they happen. The lock sits in its own scope, and `Refresh` comes after it, so the repaint request does not depend on how a port treats invalidation of a frozen window.

Since a style load can now trigger centring, one detail of `CentreContents` becomes more important. `GetChildren` in wxWidgets also returns top-level windows whose parent is the panel, and for those `GetRect` gives screen coordinates. The present loop puts every child into the list, so an open dialog could be treated as part of the contents and moved. A style is probably often chosen from such a dialog, so I skip top-level children there. The skip comes before either vector is filled, so `move.nIndex` still finds the right window. The sizer helper skips them for a similar reason, as their layout is not this window's business.

The colour call with its `true` for the child window's rules is needed in both the listener and `SkinControls`, so I give it one small helper, and another one makes a brush from a style colour for both the constructor and the listener. None of this needs a new member. The listener is a lambda created inside the constructor, so it can assign the two private brushes directly.

A test should construct the window, add a text control, load a style with a different "EDITBK", and expect the control's background to equal the new colour. A second test should load a style with another caption height and compare `Client()->GetRect()` with `NcArea().ContentRect()`. A third should put a text in a sizer, load a style with a larger dialog font and the same frame sizes, and check that the neighbouring control moves. For centring, a dialog parented to the panel should keep its position when `CentreContents` runs with control 1116 present.

@@ -2,12 +2,14 @@
  * Builds a child window out of a skin frame area and the content panel inside it, and ties both to
  * the current style. The constructor binds the panel's paint and size events to this window, so
  * the panel needs no class of its own. The caption text lives in the frame area, and the label
- * methods go through it. A style load recolours the panel's controls and repaints, through a
- * listener registered for the window's lifetime.
+ * methods go through it. A style load renews all that the window took from the style: the
+ * brushes, the panel's place inside the frame, the controls' colours and fonts, and the layout
+ * of the sizers. It does so through a listener registered for the window's lifetime.
  */
 #include "ui/toolkit/skin/SkinChildWnd_ui.h"
 
 #include <wx/dcclient.h>
+#include <wx/wupdlock.h>
 
 #include <vector>
 
@@ -18,11 +20,37 @@
 #include "ui/toolkit/style/StyleObjects_ui.h"
 #include "ui/toolkit/style/UIStyle.h"
 
+namespace {
+
+// A brush of the style colour as it is now. The brush holds a copy of the colour, so it has to
+// be made again after a style load.
+wxBrush MakeStyleBrush(EStyleColor nColour) {
+    return wxBrush(StyleWxColour(StyleColor(nColour)));
+}
+
+// Puts the child window's colour rules on the controls in the panel.
+void ColourContent(wxWindow* pClient, const wxBrush& edit, const wxBrush& back) {
+    ApplySkinColours(pClient, edit.GetColour(), back.GetColour(), true);
+}
+
+// Lays out the sizers of pWnd and of the windows below it. A new font changes the best size of a
+// control but sends no size event to its parent, so the sizers do not run by themselves. The
+// parent goes first, because its layout may resize the windows below. Top-level windows
+// have a layout of their own and are left out.
+void LayoutSizers(wxWindow* pWnd) {
+    if (pWnd->GetSizer()) pWnd->Layout();
+    for (wxWindow* pChild : pWnd->GetChildren()) {
+        if (!pChild->IsTopLevel()) LayoutSizers(pChild);
+    }
+}
+
+}  // namespace
+
 CSkinChildWnd::CSkinChildWnd(wxWindow* pParent, wxWindowID id, const wxPoint& pos,
                              const wxSize& size)
     : wxWindow(pParent, id, pos, size, wxBORDER_NONE | wxTAB_TRAVERSAL),
-      m_editBrush(StyleWxColour(StyleColor(SC_EDITBK))),
-      m_backBrush(StyleWxColour(StyleColor(SC_DIALOGBK))) {
+      m_editBrush(MakeStyleBrush(SC_EDITBK)),
+      m_backBrush(MakeStyleBrush(SC_DIALOGBK)) {
     // The flags are set before the frame area is built from this state.
     m_skin.m_nFlags = kNcMiniCaption | kNcNoMinMax;
     m_pNc = std::make_unique<CSkinNcArea>(this, m_skin);
@@ -34,7 +62,20 @@
     pClient->Bind(wxEVT_SIZE, &CSkinChildWnd::OnContentSize, this);
     Bind(wxEVT_CHAR_HOOK, &CSkinChildWnd::OnCharHook, this);
     m_nStyleListener = AddStyleLoadListener([this] {
-        ApplySkinColours(Client(), m_editBrush.GetColour(), m_backBrush.GetColour(), true);
+        m_editBrush = MakeStyleBrush(SC_EDITBK);
+        m_backBrush = MakeStyleBrush(SC_DIALOGBK);
+        {
+            // The window changes in several steps; the lock keeps the steps between off the
+            // screen.
+            wxWindowUpdateLocker lock(this);
+            // The caption and border sizes belong to the style, so the panel is placed anew. Its
+            // size event also centres the contents under kNcCentre.
+            m_pNc->LayoutContent();
+            ColourContent(Client(), m_editBrush, m_backBrush);
+            // The sizers run last, when the panel's size and the fonts are final.
+            LayoutSizers(Client());
+        }
+        // Asked for after the lock has ended, so that the request does not meet a frozen window.
         Refresh();
     });
 }
@@ -56,7 +97,7 @@
 void CSkinChildWnd::SkinControls() {
     // Buttons and statics are replaced first, so that the colours reach the controls that remain.
     SkinDialogControls(Client());
-    ApplySkinColours(Client(), m_editBrush.GetColour(), m_backBrush.GetColour(), true);
+    ColourContent(Client(), m_editBrush, m_backBrush);
 }
 
 bool CSkinChildWnd::SkinNcActivate(bool bActive) {
@@ -71,6 +112,9 @@
     std::vector<wxWindow*> windows;
     std::vector<CSkinChild> children;
     for (wxWindow* pChild : pClient->GetChildren()) {
+        // A dialog opened from the panel is in its child list too, but its rectangle is in
+        // screen coordinates and it is no part of the contents.
+        if (pChild->IsTopLevel()) continue;
         wxRect rc = pChild->GetRect();
         windows.push_back(pChild);
         children.push_back({pChild->GetId(), SkinRect(rc.x, rc.y, rc.width, rc.height)});
